Saving an image-list image can fail partway, for example when memory runs out while the image is drawn or encoded. In RTF this leaves an opened picture group in the output stream with nothing to close it, so whatever the caller writes next lands inside that group. In the HTML export, the record of a saved bullet image leaks if it cannot be filled in or added to the list. A failure while preparing the RTF picture should leave the stream untouched, and a failure while recording the HTML image should leak nothing. Successful saves must produce the same output as today.

RVSaveImageListImageToRTF writes "{\pict" to the stream as soon as its checks on the list and index have passed. Only then does it create a TBitmap or a TMetafile, draw the image, save it to memory and turn the bytes into hex text. All of those steps allocate, and any of them may throw. The closing brace is a separate RVWrite at the very end of the function, so an exception in between skips it.

The failure is easy to trace with a 16 x 12 image and the rvrtfSaveBitmapDefault option. Assuming 24-bit rows, BytesPerScanLine gives 48. The function writes "{\pict", then "\dibitmap0\wbmwidthbytes48\picw16\pich12\picwgoal240\pichgoal180 ", and only after that calls PictureHex. If the memory stream or the hex text cannot be allocated there, the output holds both pieces, no picture data and no closing brace.

The metafile branch has the same flaw. The canvas, the drawing and SetEnhanced all come after the group has been opened, and the hex text is built after "\wmetafile1" and its sizes have been written. If drawing throws, the stream holds a bare "{\pict". If encoding throws, it holds the group and its control words. A caller that catches the exception and goes on writing would nest the rest of its text inside a picture group.

The cause is that preparing the picture and writing it are interleaved. So I separate them: one step produces everything that goes inside the group, and a second step writes it. The result of the first step is a small struct, TPictParts, with the control words in Properties and the picture bytes in Hex. BitmapPict and MetafilePict each return one, and the exported function picks between them with the same option test as before.

With that order, the 16 x 12 example behaves differently only on failure. If the encoding throws, no RVWrite has run yet and the stream is exactly as the caller passed it. On success the four writes send "{\pict", the control words, the hex text and "}". Joined together, those are the same characters in the same order as today.

I considered catching the exception and writing the missing brace. That would leave an empty or half-described picture in the document, and it would add a write to a path that may have failed for lack of memory. I also considered joining everything into one string for a single write. That needs another full copy of the hex text, which is by far the largest part, and it gains nothing for failures during preparation. Two separate strings avoid that copy.

There is a limit to what this promises. If the stream itself fails during one of the four writes, for instance on a full disk, part of the group may already be out. Preparing the picture first cannot help with that. The same limit applies to any other text written to that stream, so I leave it alone and keep the guarantee to drawing and encoding.

The helpers for the hex text need some care, because their lengths are counted in characters while the headers are counted in bytes. Today the call sites pass 28 and 44, which are twice the 14-byte bitmap file header and the 22-byte placeable header. Since each format now has its own function, I fold PictureHex and HexAfter into HexWithoutHeader. It takes a byte count and does the doubling itself. The named constants BmpFileHeaderBytes and PlaceableHeaderBytes then state the real header sizes.

The trimming keeps its boundary. The condition is still hex.size() > skip, so a stream exactly as long as its header gives empty text. As an example, a metafile stream of 20 bytes gives 40 characters, which is not more than 44, so the result is empty both before and after. A stream of 23 bytes gives 46 characters, and in both versions the last two are kept.

In the metafile function the inner block around TMetafileCanvas has to stay. The metafile receives what was drawn only when the canvas object is destroyed, so measuring or saving it earlier would describe an empty picture. MetafilePict therefore sets the old format and the cell size first, draws inside the block, and reads Width and Height after it. That is the order the present branch uses, and the goal sizes remain absent for metafiles.

The HTML side leaves something behind in a smaller way. The record is created with a plain new, its FileName is copied from location, and the pointer reaches the list only in the last statement. Copying the string can throw, and so can growing the list. In either case nobody owns the TRVHTMLBulletInfo any more and it leaks. A std::unique_ptr holds it until the list has it, and the field assignments read the same through it.

The handover order matters here. Writing bullets->Add(info.release()) looks shorter, but it gives up ownership before Add has run, so a failure inside Add would still leak. I pass info.get() and call release() only after Add returns. TRVList owns its entries, so from that point the list frees the record. This relies on Add not keeping the pointer when it throws, which is probably the case for a list that grows its storage first, but it is worth checking.

Callers need no change. The RTF function is also used by the list-marker writer, and its signature, its option test and its silent return for a missing list or a bad index all stay. The shared HTML function still fills in the same five fields and adds one record per newly saved image. The comment in SaveRTF about the metafile branch should now simply say that the image goes out as a metafile, because the branch it mentions is gone.

Tests should first pin the full text for both formats, including the bitmap header line for a known size and the first bytes after the trimmed header, since any slip in the doubling would show there. The failure case needs a way to make preparation throw, perhaps an allocator hook if the test program has one. It should compare the stream's size before and after the exception. For HTML, saving the same image twice should still leave a single record and reuse its location, which confirms that the list really received the object.

@@ -18,23 +18,66 @@
 
 namespace {
 
-// The picture's saved bytes as upper-case hexadecimal text.
-AnsiString PictureHex(const TGraphic& graphic)
+// The byte counts of the file headers that an RTF picture leaves out.
+constexpr size_t BmpFileHeaderBytes = 14;
+constexpr size_t PlaceableHeaderBytes = 22;
+
+// The picture's saved bytes after a header of HeaderBytes, as upper-case hexadecimal text.
+AnsiString HexWithoutHeader(const TGraphic& graphic, size_t headerBytes)
 {
     // The graphic writes its own stream format into memory and the whole stream becomes hex text,
-    // two characters per byte, so callers trim a header afterwards with HexAfter by doubling its
-    // byte count.
+    // two characters per byte, so the header is skipped as twice its byte count.
     TMemoryStream stream;
     graphic.SaveToStream(stream);
-    return RVFStream2TextString(stream);
-}
-
-// The hex text from character Skip on (a header of Skip / 2 bytes left out).
-AnsiString HexAfter(const AnsiString& hex, size_t skip)
-{
+    const AnsiString hex = RVFStream2TextString(stream);
+    const size_t skip = headerBytes * 2;
     // When the text is no longer than Skip, empty text is returned, so a short or empty picture
     // stream writes no bytes instead of asking substr for a start past the end.
     return hex.size() > skip ? hex.substr(skip) : AnsiString();
+}
+
+// What stands inside the picture group of one image: the control words with the space that ends
+// them, and the picture's bytes as hex text.
+struct TPictParts {
+    AnsiString Properties;
+    AnsiString Hex;
+};
+
+// The image as a device-independent bitmap.
+TPictParts BitmapPict(const TCustomImageList& imageList, int imageIndex)
+{
+    TBitmap bitmap;
+    imageList.GetBitmap(imageIndex, &bitmap);
+    TPictParts parts;
+    // wbmwidthbytes is the bytes of one stored row, whatever the number of rows. For a 16 x 12
+    // image the goal sizes come to 240 x 180 twips.
+    parts.Properties = Format("\\dibitmap0\\wbmwidthbytes%d\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d ",
+                              {bitmap.BytesPerScanLine(), bitmap.Width(), bitmap.Height(),
+                               bitmap.Width() * 15, bitmap.Height() * 15});
+    parts.Hex = HexWithoutHeader(bitmap, BmpFileHeaderBytes);
+    return parts;
+}
+
+// The image drawn into a non-enhanced metafile.
+TPictParts MetafilePict(const TCustomImageList& imageList, int imageIndex)
+{
+    // The metafile takes the list's cell size, so every image of one list gets the same picture
+    // extent.
+    TMetafile metafile;
+    metafile.SetEnhanced(false);
+    metafile.SetWidth(imageList.Width());
+    metafile.SetHeight(imageList.Height());
+    {
+        // The metafile gets the drawing when the canvas is destroyed, so the canvas ends before
+        // the metafile is measured and saved.
+        TMetafileCanvas canvas(&metafile);
+        imageList.Draw(canvas.Canvas(), 0, 0, imageIndex, true);
+    }
+    TPictParts parts;
+    // The metafile's own width and height; no goal sizes are written.
+    parts.Properties = Format("\\wmetafile1\\picw%d\\pich%d ", {metafile.Width(), metafile.Height()});
+    parts.Hex = HexWithoutHeader(metafile, PlaceableHeaderBytes);
+    return parts;
 }
 
 } // namespace
@@ -48,40 +91,14 @@
     // picture group.
     if (imageList == nullptr || imageIndex < 0 || imageIndex >= imageList->Count())
         return;
-    // Both branches write inside this one picture group, which the closing brace at the end
-    // finishes.
+    // The picture is finished before its group is opened, so an exception while the image is drawn
+    // or encoded leaves the stream as it was.
+    const TPictParts parts = rtfOptions.Contains(rvrtfSaveBitmapDefault)
+                                 ? BitmapPict(*imageList, imageIndex)
+                                 : MetafilePict(*imageList, imageIndex);
     RVWrite(&stream, "{\\pict");
-    // With the bitmap option the image goes out as a device-independent bitmap; otherwise it is
-    // drawn into a non-enhanced metafile. For a 16 x 12 image the goal sizes come to 240 x 180
-    // twips.
-    if (rtfOptions.Contains(rvrtfSaveBitmapDefault)) {
-        TBitmap bitmap;
-        imageList->GetBitmap(imageIndex, &bitmap);
-        // The bytes of one stored row, whatever the number of rows.
-        RVWrite(&stream, Format("\\dibitmap0\\wbmwidthbytes%d\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d ",
-                                {bitmap.BytesPerScanLine(), bitmap.Width(), bitmap.Height(),
-                                 bitmap.Width() * 15, bitmap.Height() * 15}));
-        // Without the 14-byte file header.
-        RVWrite(&stream, HexAfter(PictureHex(bitmap), 28));
-    } else {
-        // The metafile takes the list's cell size, so every image of one list gets the same
-        // picture extent.
-        TMetafile metafile;
-        metafile.SetEnhanced(false);
-        metafile.SetWidth(imageList->Width());
-        metafile.SetHeight(imageList->Height());
-        {
-            // The inner block ends the canvas before the metafile is measured and saved, so all
-            // drawing is finished by then.
-            TMetafileCanvas canvas(&metafile);
-            imageList->Draw(canvas.Canvas(), 0, 0, imageIndex, true);
-        }
-        // Here picw and pich are the metafile's own width and height, and no goal sizes are
-        // written.
-        RVWrite(&stream, Format("\\wmetafile1\\picw%d\\pich%d ", {metafile.Width(), metafile.Height()}));
-        // Without the 22-byte placeable header.
-        RVWrite(&stream, HexAfter(PictureHex(metafile), 44));
-    }
+    RVWrite(&stream, parts.Properties);
+    RVWrite(&stream, parts.Hex);
     RVWrite(&stream, "}");
 }
 
@@ -133,13 +150,15 @@
     // The new record holds the four fields compared in the lookup above plus the location, so a
     // later call for the same image finds it.
     if (bullets != nullptr) {
-        auto* info = new TRVHTMLBulletInfo;
+        auto info = std::make_unique<TRVHTMLBulletInfo>();
         info->FileName = location;
         info->BackColor = backgroundColor;
         info->ImageList = imageList;
         info->ImageIndex = imageIndex;
         info->Graphic = graphic;
-        bullets->Add(info);
+        // Given up only once the list holds it, so a failing Add leaks nothing.
+        bullets->Add(info.get());
+        info.release();
     }
 }
 
@@ -156,8 +175,7 @@
     (void)listOverrideOffsetsList1;
     (void)listOverrideOffsetsList2;
     (void)fontTable;
-    // Without document data the options are empty, so the image is written through the metafile
-    // branch.
+    // Without document data the options are empty, so the image goes out as a metafile.
     RVSaveImageListImageToRTF(stream, twipsPerPixel, ImageList, ImageIndex,
                               rvData != nullptr ? rvData->GetRTFOptions() : TRVRTFOptions());
 }
